The page-write tests can pass for the wrong reason. A refusal one byte over the limit passes even if no question is shown, and so does a cancelled write that skipped the size question or save dialog. Both tests should fail then, so such regressions are caught.

The last check of the size test calls ConfirmPageSize with kAskAbovePageBytes + 1 and looks at the return value alone. The call should return false because the user answers No, but a function that refused this size outright would return false too. The cancel test has the same weakness. After Play it checks that the cancel happened, that no file exists at path and that no message was shown. None of these checks shows that the user was asked about the size or that path was ever requested.

For the size test, checking that Last("ask") is not null would not help, because the question for 2,400,000,001 bytes is already recorded and Last would return that one. I therefore count the questions and expect 2, then read the newest text. The count is an ASSERT, so the text is read from the second question. The size 2,400,000,001 is shown as "2401 MB", so sizes are rounded up to whole millions, and 100,000,001 bytes must be shown as "101 MB". That string does not occur inside "2401 MB", so the earlier question cannot satisfy the check.

In the cancel test, the missing file only means something if the window took path from the save dialog. ScriptedDialogs removes each answer from its queue as it is used, so one "save" call and an empty savePaths show that the path was handed over. An empty answers queue shows in the same way that the Yes, which the test probably queues during its setup, was consumed by a question. I also look for " MB" in the text, so that an unrelated question does not count.

Take a ConfirmPageSize that returns false for 100,000,001 bytes without asking. The present lines pass, while the new lines find a count of 1 instead of 2 and stop there. Similarly, a window that writes to some other location and is then cancelled passes today, because nothing exists at path. With the new checks it fails on the "save" count of 0.

@@ -31,7 +31,12 @@
     EXPECT_TRUE(ConfirmPageSize(dialogs, int64_t{2'400'000'001}));
     ASSERT_NE(dialogs.Last("ask"), nullptr);
     EXPECT_NE(dialogs.Last("ask")->text.find("2401 MB"), std::string::npos);
+    // A refusal without a question would return false too, and Last would still find the question
+    // above, so the questions are counted.
     EXPECT_FALSE(ConfirmPageSize(dialogs, kAskAbovePageBytes + 1));
+    ASSERT_EQ(dialogs.Count("ask"), 2);
+    // 100,000,001 bytes is rounded up in the same way.
+    EXPECT_NE(dialogs.Last("ask")->text.find("101 MB"), std::string::npos);
 }
 
 TEST(PageWrite, TheWindowAsksBeforeABigWebArtAndANoWritesNothing) {
@@ -73,6 +78,16 @@
     });
     w.Toolbar1->findChild<QAction*>("Play")->trigger();
     EXPECT_TRUE(cancelled);
+    // The write began only after the size question, which took the queued Yes; a page written
+    // unasked could be cancelled just the same.
+    const auto* question = dialogs.Last("ask");
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(question->text.find(" MB"), std::string::npos);
+    EXPECT_TRUE(dialogs.answers.empty());
+    // The chosen path was really handed to the window; otherwise its absence below would prove
+    // nothing.
+    EXPECT_EQ(dialogs.Count("save"), 1);
+    EXPECT_TRUE(dialogs.savePaths.empty());
     // A cancelled write must not leave a partial page at the chosen path.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_EQ(dialogs.Last("message"), nullptr);  // a cancel is not a failure
